The price checks in these tests repeat themselves. Every accepted text in the number-text test is typed twice, once as input and once as an identical expected price, and a single loop then branches between accepted and refused texts. The row test spells out the way from a row to its price text by hand, and for the row priced 149.90 it does so without first checking that a price exists. Accepted texts should be written once and stand apart from refused ones, and a missing price should show as an ordinary failed expectation, with the remaining checks still run. Every value checked today stays checked.

Both tests ask the same question, namely what price text a row gives, but they ask it in different ways. For `rows[0]` there is an `ASSERT_TRUE` on `has_value()` followed by a comparison of `SalesPrice()->ToString()`. For `rows[1]` there is only the comparison. The loop in `OnlyInvariantNumberTextIsAPrice` stores the price in a local, asserts that it has a value, and then compares. These are three spellings of one step, and they do not agree on how careful to be.

The `rows[1]` spelling is the weak one. `SalesPrice()` returns a `std::optional<platform::Decimal>`, and the line applies `->` to it unchecked. If the text "149.90" ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a confusing number instead of a clear message, and that is exactly the situation in which the test should be helpful.

The table in the second test has a different problem. `Case` pairs a text with an optional expected price, but in the four accepted rows the two strings are identical. The 29-digit maximum therefore stands there twice, and a reader has to compare the digits to learn that nothing is supposed to change. In the seven refused rows the second column is `std::nullopt` throughout. So the column carries one bit of information, accepted or refused, and the loop body turns that bit back into an `if`/`else`. Two groups say the same thing without the column and without the branch.

I add a small function, `PriceText`, that takes a row and returns its price as `std::optional<std::string>`, with no value when `SalesPrice()` gives none. An optional string compares directly with a string literal, and the test already relies on this where it checks `SatisFiyati` against "149.90". One `EXPECT_EQ` then covers both presence and digits, so the separate assertion is no longer needed. A second overload takes a text, puts it into a fresh row's `SatisFiyati` and asks the first overload, because both loops need that step.

I consider comparing `Decimal` values instead of text, since the type has an equality operator. That would loosen the checks: its equality goes by value whatever the scale, so 149.9 would pass for 149.90. The kept trailing zero is one of the things the row test exists to prove, so the comparison has to stay on the output of `ToString()`. Adding the missing assertion for `rows[1]` alone would also be possible, but it would leave one more copy of the same pair of lines and do nothing for the table.

Take "-0.50" as an accepted example. Today the table holds it twice, the loop takes the first branch, and `price->ToString()` is compared with the second copy. With the new lines, `PriceText("-0.50")` yields an optional holding "-0.50", and that is compared with the same `text` variable that went in. The claim is now visible in the code: an accepted text comes back exactly as written, sign and scale included. This rule holds for the four texts in that group. It would not hold for every input `Decimal` accepts, since exponents and surrounding blanks are also allowed there, so a future case of that sort needs its own expectation.

Take "12.5 TL" as a refused example. Today its expected price is `std::nullopt`, so the loop goes to the `else` branch and expects no value. In the new form it sits in `refused`, `PriceText` returns an empty optional, and `EXPECT_FALSE` holds. If it did read as a number, the message would still give the text followed by " read as " and the price. The dereference in that message remains safe for the same reason as before: the streamed part is evaluated only when the expectation fails, which means that a value is present. I keep the comment that says so.

The way a failure is reported changes slightly. The two `ASSERT_TRUE` checks end the test at the first missing price, whereas an `EXPECT_EQ` on the optional records the failure and carries on, so the other texts and rows are still examined. That is safe here because nothing after those expectations dereferences the price. For accepted texts I no longer stream the text as an extra message, since it is itself one of the compared operands and appears in the failure output anyway.

The comment above the table has to change with it. It says that an empty optional marks a text to be refused, and there is no such column any more. The useful parts stay: "12.5 TL" is not 12.5, a comma is not accepted even as a group separator, and one more than the largest value gives no price rather than a rounded or clipped one. The notes beside "123,45" and the out-of-range number stay beside those texts.

What has to remain pinned down is the full set of inputs: four accepted texts, seven refused ones, and the prices of the three rows, including the null one that must stay absent. I move the `rows[2]` check to `PriceText` as well, so that the three rows are read in one way. The separate checks on the stored `SatisFiyati` text stay as they are, because they tell a fault in reading the JSON apart from a fault in parsing the price.

@@ -13,6 +13,20 @@
 using platform::Decimal;
 using platform::json::ListFromText;
 using ZAV::Data::SalesPriceDto;
+
+// The row's price as invariant text; none when SalesPrice() gives no value.
+std::optional<std::string> PriceText(const SalesPriceDto& row) {
+    const std::optional<Decimal> price = row.SalesPrice();
+    if (!price) return std::nullopt;
+    return price->ToString();
+}
+
+// The same for a fresh row with the given text in its price field.
+std::optional<std::string> PriceText(const char* text) {
+    SalesPriceDto row;
+    row.SatisFiyati = text;
+    return PriceText(row);
+}
 
 TEST(SalesPriceDtoTest, BareArrayRowsReadWithTheirPriceAsAnExactDecimal) {
     // The second row spells its keys "id" and "stokNo" and still fills the fields, so letter case
@@ -36,8 +50,7 @@
     EXPECT_TRUE(rows[0].KDVliFlg);
     EXPECT_EQ(rows[0].SubeKodu, "01");
     EXPECT_EQ(rows[0].DegistirilmeTarihi, "2026-11-30 17:45");
-    ASSERT_TRUE(rows[0].SalesPrice().has_value());
-    EXPECT_EQ(rows[0].SalesPrice()->ToString(), "1234567.89");  // kuruş kept, no float on the way
+    EXPECT_EQ(PriceText(rows[0]), "1234567.89");  // kuruş kept, no float on the way
 
     // Numbers where text is expected and the other way round; the price keeps its scale.
     EXPECT_EQ(rows[1].ID, 902);
@@ -45,47 +58,38 @@
     EXPECT_EQ(rows[1].SatisFiyati, "149.90");
     // The trailing zero of the JSON number 149.90 survives; a detour through a double would lose
     // it.
-    EXPECT_EQ(rows[1].SalesPrice()->ToString(), "149.90");
+    EXPECT_EQ(PriceText(rows[1]), "149.90");
 
     // A null price stays absent all the way: SalesPrice() returns no value, not zero.
     EXPECT_FALSE(rows[2].SatisFiyati.has_value());
-    EXPECT_FALSE(rows[2].SalesPrice().has_value());
+    EXPECT_FALSE(PriceText(rows[2]).has_value());
 
     EXPECT_TRUE(ListFromText<SalesPriceDto>("[]").empty());
 }
 
 TEST(SalesPriceDtoTest, OnlyInvariantNumberTextIsAPrice) {
-    // An empty optional means the text must be refused as a whole. "12.5 TL" does not read as
-    // 12.5, and a comma is refused even as a group separator. The largest accepted value ends in
-    // 335; one more gives no price instead of a rounded or clipped one.
-    struct Case {
-        const char* text;
-        std::optional<const char*> price;
-    } cases[] = {
-        {"123.45", "123.45"},
-        {"-0.50", "-0.50"},
-        {"100", "100"},
-        {"79228162514264337593543950335", "79228162514264337593543950335"},
-        {"123,45", std::nullopt},     // a Turkish decimal comma is not read as 12345
-        {"1.234,56", std::nullopt},
-        {"1,234.56", std::nullopt},
-        {"12.5 TL", std::nullopt},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"79228162514264337593543950336", std::nullopt},  // beyond the decimal range
+    // These come back exactly as written, sign and scale kept; the last is the largest decimal.
+    for (const char* text : {"123.45", "-0.50", "100", "79228162514264337593543950335"}) {
+        EXPECT_EQ(PriceText(text), text);
+    }
+
+    // These must be refused as a whole. "12.5 TL" does not read as 12.5, and a comma is refused
+    // even as a group separator. One more than the largest decimal gives no price instead of a
+    // rounded or clipped one.
+    const char* const refused[] = {
+        "123,45",  // a Turkish decimal comma is not read as 12345
+        "1.234,56",
+        "1,234.56",
+        "12.5 TL",
+        "",
+        "abc",
+        "79228162514264337593543950336",  // beyond the decimal range
     };
-    for (const auto& c : cases) {
-        SalesPriceDto row;
-        row.SatisFiyati = c.text;
-        const auto price = row.SalesPrice();
-        if (c.price) {
-            ASSERT_TRUE(price.has_value()) << c.text;
-            EXPECT_EQ(price->ToString(), *c.price) << c.text;
-        } else {
-            // The message is evaluated only when the expectation fails, so price is dereferenced
-            // only when it holds a value.
-            EXPECT_FALSE(price.has_value()) << c.text << " read as " << price->ToString();
-        }
+    for (const char* text : refused) {
+        const auto price = PriceText(text);
+        // The message is evaluated only when the expectation fails, so price is dereferenced
+        // only when it holds a value.
+        EXPECT_FALSE(price.has_value()) << text << " read as " << *price;
     }
 }
 
